Finding a quantity's limits over all records, or the record at which each node first touches a tool, reads one record file after another, and nothing else happens while a file is waited for. On a project with many records the user mostly waits for the disk. Both passes should read several files at once, without holding more than two whole records at a time. Limits, contact records, progress order and the record named in a failure must stay as they are. It is acceptable that a cancelled or failed pass first waits for reads already under way.

Both passes in this file have the same shape. `ComputeAllRecordLimits` and `ComputeFirstContact` each loop over the records, look at `cancel`, read one file, fold it into a running result and call `progress`. The read happens inside the loop body, so the next file is not touched until the current one is read, checked and folded. The folding is plain arithmetic over arrays in memory, while the reading waits on a file, so most of the elapsed time is probably spent waiting.

Nothing in the work forces that order on the reads. A contact block depends only on its own file and on `nodeCount`. A whole record depends on its own file and on the project's mesh, which is fixed once the last record has been read and never changes after that. Only the folding has to follow the order: first contact keeps the earliest record for a node, and a failure has to name the record that the pass reaches first. So I can separate the two, reading side by side and taking the results in sequence.

I put that into one small class template, `CReadAhead`, because both loops need the same thing with different results. It is given a count, a number of records to read ahead and a function that reads one index. `Take` tops up a queue of futures and then waits for the oldest one. Results therefore come out in index order, whichever file finishes first, and the loops keep their bodies almost as they are, including the calls to `progress` on the calling thread.

The alternative would be to split the records into ranges, give each thread its own partial result and merge the partial results at the end. The merge is easy for limits and possible for first contact, but progress would then come from several threads, and a failure would need sorting out afterwards to name the right record. The callers in the dialog and the batch tool expect neither, so an ordered hand-over is the better fit.

The whole-record loop needs one more change. Today it keeps the last record's sheet for the entire pass and swaps each other record into it with `SwapRecordValues`, so it holds that sheet plus the record being read. The swap serves only to get the values next to the mesh, yet `PrepareRecord` already returns a `CSheetProfile` derived on that mesh. `ComputeScaleRange` can work on that object directly. I keep just the shared mesh and let each record go at the end of its step.

That is also why `RecordsAhead` is 1. `Take` has at most two reads outstanding, and while one record is folded at most one other is being read or waiting, so two prepared records is still the most the pass holds. The raw mesh data read from a file probably makes the peak a little higher while two files are in progress, but it does not grow with the number of records. A contact block is one byte per node, so `ContactsAhead` can be 7, which gives eight blocks at once at little cost.

With four records, the present loop reads indexes 3, 0, 1 and 2, strictly one after the other. Under the new lines, step 0 still reads record 3 alone, because its mesh is needed first. Step 1 starts records 0 and 1 together and takes 0, step 2 starts record 2 and takes 1, and step 3 takes 2. The range is widened in the order 3, 0, 1, 2 as before, and `progress` reports 1 to 4 out of 4.

For first contact with ten records, the first `Take` starts indexes 0 to 7, and the next two start 8 and 9. A node that touches a tool at indexes 2 and 5 gets the value 3 today. It still gets 3, because index 2 is folded before index 5 even if the file for index 5 arrives sooner, and the `std::isnan` test then leaves the entry alone.

Failures have to wait for their turn too. Each read now carries its own `Message` in `RecordRead` or `ContactRead` instead of writing to the shared result. If index 4 is missing and index 6 is damaged, the present contact scan stops at 4 and reports `UnableToReadFrom` for it. The new scan may already have found the fault in 6, but it takes 4 first and reports the same message. The checks and their order move unchanged into `ReadContact`.

Exceptions follow the same path. A future stores what its read threw, and `get` throws it again in `Take`, on the calling thread and with its type intact. `index` is set before `Take` is called, so the existing handlers still name the right record, and a `CCriticalError` still reaches its own handler in the limits pass. One rare difference remains: a critical error in a record read ahead might already have been shown when an earlier record is refused. I accept that, since both records are then unusable.

Leaving early deserves care, because the reads refer to `projectPath` and `mesh` in the enclosing function. Futures from `std::async` wait for their thread when they are destroyed, and I declare the reader after the mesh it refers to, so no read can outlive what it uses. The price is that a cancelled or failed pass returns only after the reads under way have finished. Reads ahead start only in `Take`, so a pass that sees `cancel` at the top of its loop starts none, and a pass cancelled from the outset opens no file at all, except that the limits of first contact still read the last record before `cancel` is looked at.

The launch policy allows both `async` and `deferred`. With `async` alone, a system that cannot give another thread would throw, and the user would see a usable record reported as unusable. With both, the library may run the read inside `get` instead, which is simply today's behaviour.

Running these readers at the same time should be sound. The project class already reads the last record beside its check of the first one, and navigation reads records in a job that can coincide with the limits dialog's worker. The mesh is assigned in step 0, before any thread that uses it exists, and it is const afterwards. That `FindExistingFile` and `ReadRecordContact` keep no shared state is an inference of mine, so I still want to check it, ideally with a thread sanitizer run.

A test should compare the limits and the first-contact values with ones folded record by record, over more than eight records so that the queue refills. It should also check that `progress` counts up by one each time, that setting `cancel` from `progress` at 3 gives `Cancelled` with no fourth call, and that with two bad records the earlier one is named. A project of a single record matters as well: the limits pass then has a count of zero for the other records and must never call `Take`, which holds because the loop ends after step 0.

@@ -1,9 +1,9 @@
 /*
  * Reads a project's record files itself, without touching the open document, to find either a
  * quantity's automatic scale range over all records or the first record at which each node touches
- * a tool. ComputeAllRecordLimits reads the last record first to fix the mesh, then swaps each
- * other record's values into that sheet and widens the range after each one. First contact instead
- * scans every record's contact block in order through ComputeFirstContact and takes its range on
+ * a tool. ComputeAllRecordLimits reads the last record first to fix the mesh, then the others on
+ * that mesh, up to two at a time, and widens the range by each in record order. First contact
+ * has ComputeFirstContact scan the contact blocks, up to eight at a time, and takes its range on
  * the last record. EnsureFirstContact runs that scan for an open project's sheet. Failures come
  * back as a Message, left empty when a CCriticalError was caught.
  */
@@ -20,8 +20,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -41,16 +48,69 @@
     return prefix + FormatText("%03d", index);
 }
 
+// How many records a pass reads beside the one it takes next. Whole records
+// are large, so a pass over their values holds two at most; a contact block
+// is only a byte for each node.
+constexpr size_t RecordsAhead = 1;
+constexpr size_t ContactsAhead = 7;
+
+// Reads the records of a pass side by side and hands them out in their
+// order, whichever is read first. Reads begin in Take alone, so a pass that
+// is left begins no other; its end waits for the reads under way.
+template <typename Result>
+class CReadAhead {
+public:
+    // read(index) reads one record, index from 0 to count - 1; it runs on
+    // other threads, and what it refers to must outlive this object.
+    CReadAhead(int count, size_t ahead, std::function<Result(int index)> read)
+        : count(count), ahead(ahead), read(std::move(read)) {}
+
+    // The next record, waited for; what its read threw is thrown here. To be
+    // called count times at most.
+    Result Take() {
+        while (begun < count && pending.size() <= ahead) {
+            // Deferred is allowed too: without a thread to be had, the record is read when taken.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, read, begun));
+            ++begun;
+        }
+        std::future<Result> next = std::move(pending.front());
+        pending.pop_front();
+        return next.get();
+    }
+
+private:
+    int count;
+    size_t ahead;
+    std::function<Result(int index)> read;
+    int begun = 0; // the records whose reads have begun
+    std::deque<std::future<Result>> pending;
+};
+
+// A record as a pass over the values takes it: its sheet, or null with the
+// reason.
+struct RecordRead {
+    std::unique_ptr<CSheetProfile> sheet;
+    Message failure;
+};
+
+// A record as the contact scan takes it: the tool slot of each node, or the
+// reason it cannot be used.
+struct ContactRead {
+    std::vector<uint8_t> tool;
+    Message failure;
+};
+
 // The mesh of every record is the project's; the message refusing one of
 // other counts.
 Message OtherMeshMessage(const std::string& found) {
     return Message(MessageId::UnusableRecord, found, MessageId::RecordNotProjectMesh);
 }
 
-// Reads record index, on the mesh of sheet when given; null with the reason
-// when it is missing, damaged or of another mesh.
+// Reads record index, on mesh when given; null with the reason when it is
+// missing, damaged or of another mesh.
 std::unique_ptr<CSheetProfile> ReadRecordValues(const std::string& projectPath, int index,
-                                                const CSheetProfile* sheet, Message& failure) {
+                                                const std::shared_ptr<const CSheetMesh>& mesh,
+                                                Message& failure) {
     const std::string name = RecordFile(projectPath, index);
     const std::string found = FindExistingFile(name, "");
     if (found.empty()) {
@@ -68,14 +128,33 @@
         failure = Message(MessageId::UnusableRecord, found, RecordErrorMessage(read.error));
         return nullptr;
     }
-    // The first record read opens its own sheet; a later one must fit that sheet's shared mesh,
+    // Without a mesh the record opens a sheet on its own; otherwise it must fit the mesh given,
     // and PrepareRecord giving null means it does not.
-    if (!sheet)
+    if (!mesh)
         return OpenSheet(std::move(read));
-    std::unique_ptr<CSheetProfile> record = PrepareRecord(sheet->SharedMesh(), std::move(read));
+    std::unique_ptr<CSheetProfile> record = PrepareRecord(mesh, std::move(read));
     if (!record)
         failure = OtherMeshMessage(found);
     return record;
+}
+
+// Reads the contact block of record index, which must have nodeCount nodes.
+ContactRead ReadContact(const std::string& projectPath, int index, int nodeCount) {
+    ContactRead read;
+    const std::string name = RecordFile(projectPath, index);
+    const std::string found = FindExistingFile(name, "");
+    // Only the contact block is read; a missing or unopenable file gives the same message,
+    // and a record whose node count differs is refused as of another mesh.
+    CRecordContact contact = found.empty() ? CRecordContact() : ReadRecordContact(found);
+    if (found.empty() || contact.error.fault == RecordFault::CannotOpen)
+        read.failure = Message(MessageId::UnableToReadFrom, name);
+    else if (contact.error)
+        read.failure = Message(MessageId::UnusableRecord, found, RecordErrorMessage(contact.error));
+    else if (contact.nodeCount != nodeCount)
+        read.failure = OtherMeshMessage(found);
+    else
+        read.tool = std::move(contact.tool);
+    return read;
 }
 
 // First contact's limits: its values, from every record, on the last one.
@@ -138,8 +217,14 @@
     result.range = {DBL_MAX, -DBL_MAX};
     // The other records are derived on the last one's mesh, as navigation
     // derives them for the project's sheet, so every record is derived
-    // exactly as it is when shown.
-    std::unique_ptr<CSheetProfile> sheet;
+    // exactly as it is when shown. The mesh is set before the first of them
+    // is read, and declared first so that it outlives their reads.
+    std::shared_ptr<const CSheetMesh> mesh;
+    CReadAhead<RecordRead> others(recordCount - 1, RecordsAhead, [&projectPath, &mesh](int record) {
+        RecordRead read;
+        read.sheet = ReadRecordValues(projectPath, record, mesh, read.failure);
+        return read;
+    });
     int done = 0;
     // index lives outside the loop so the catch below can name the record that threw.
     int index = 0;
@@ -149,20 +234,23 @@
                 result.outcome = AllRecordLimits::Cancelled;
                 return result;
             }
-            // Step 0 reads the last record, step s reads record s-1: with 4 records the order is
-            // 3, 0, 1, 2, each read once.
+            // Step 0 takes the last record, step s takes record s-1: with 4 records the order is
+            // 3, 0, 1, 2, each read once. The last is read alone, as the others need its mesh.
             index = step == 0 ? recordCount - 1 : step - 1;
-            std::unique_ptr<CSheetProfile> record =
-                ReadRecordValues(projectPath, index, sheet.get(), result.failure);
-            if (!record) {
+            RecordRead read;
+            if (step == 0)
+                read.sheet = ReadRecordValues(projectPath, index, nullptr, read.failure);
+            else
+                read = others.Take();
+            if (!read.sheet) {
                 result.outcome = AllRecordLimits::Failed;
+                result.failure = read.failure;
                 return result;
             }
-            if (!sheet)
-                sheet = std::move(record);
-            else
-                sheet->SwapRecordValues(*record);
-            Widen(result.range, ComputeScaleRange(*sheet, quantity, automatic));
+            // Only the mesh is kept from step to step; the record's values go with the step.
+            if (!mesh)
+                mesh = read.sheet->SharedMesh();
+            Widen(result.range, ComputeScaleRange(*read.sheet, quantity, automatic));
             if (progress)
                 progress(++done, recordCount);
         }
@@ -187,6 +275,9 @@
     // node count is taken as zero.
     auto first = std::make_shared<FirstContactRecords>(static_cast<size_t>(std::max(nodeCount, 0)) + 1,
                                                        std::numeric_limits<double>::quiet_NaN());
+    CReadAhead<ContactRead> contacts(recordCount, ContactsAhead, [&projectPath, nodeCount](int record) {
+        return ReadContact(projectPath, record, nodeCount);
+    });
     int index = 0;
     try {
         for (index = 0; index < recordCount; ++index) {
@@ -194,18 +285,11 @@
                 scan.outcome = AllRecordLimits::Cancelled;
                 return scan;
             }
-            const std::string name = RecordFile(projectPath, index);
-            const std::string found = FindExistingFile(name, "");
-            // Only the contact block is read; a missing or unopenable file gives the same message,
-            // and a record whose node count differs is refused as of another mesh.
-            const CRecordContact contact = found.empty() ? CRecordContact() : ReadRecordContact(found);
-            if (found.empty() || contact.error.fault == RecordFault::CannotOpen)
-                scan.failure = Message(MessageId::UnableToReadFrom, name);
-            else if (contact.error)
-                scan.failure = Message(MessageId::UnusableRecord, found, RecordErrorMessage(contact.error));
-            else if (contact.nodeCount != nodeCount)
-                scan.failure = OtherMeshMessage(found);
-            if (scan.failure) {
+            // Taken in record order, so the first unusable record is the one named, whatever the
+            // reads ahead of it have met.
+            const ContactRead contact = contacts.Take();
+            if (contact.failure) {
+                scan.failure = contact.failure;
                 scan.outcome = AllRecordLimits::Failed;
                 return scan;
             }
